Two WLAN command tests can pass even when the set command they are about was never sent, because an earlier command or a query's reply can look the same. Each should fail in that situation, so that a missing send is caught.

The test of a channel's own setting requires two commands and checks that the second is a query, but it compares only the payload of the first. For a query, the simulated adapter records the reply it wrote as the payload. A freshly reset adapter holds Enable 0, so the reply to a query sent in place of the set could be all zeros. That is exactly what the state 0 case expects: {0, 0, 0, 0, 0}.

The merge test has a similar hole. It calls SendMergedWlanBackoff directly, expects STATUS_SUCCESS, and then compares LastSet() with c.merged. LastSet() returns the newest set command the adapter has ever received, and the Notify calls in the loop have already produced some. If the direct call returned success without sending anything, LastSet() would hand back the setting from the last Notify. The comment says the check does not rest on that setting, but nothing enforces it.

For the first test, checking that commands[0].opcode is kOpSet is enough, since the payload comparison then applies to the right kind of command. For the merge, I take the number of recorded commands just before the direct call and compare SetsFrom(before) with a vector holding only c.merged. I prefer this to comparing SetCount() before and after while keeping LastSet(), because one comparison then pins both the number of sets and their content. SetsFrom skips queries, so a read-back after the merged send does no harm. A second set from the same call would now fail, which is right because one merge should be one send.

Take a case where every channel is inactive, so merged is {0, {}}. The last Notify has state 0 and probably leaves {0, {}} as the last set. With a merge that sends nothing, LastSet() equals merged and the present check passes, whereas SetsFrom(before) is empty and differs from the one expected setting. With a working merge, SetsFrom(before) holds that single setting and the test passes. The expected settings themselves stay as they are.

@@ -44,6 +44,9 @@
         EXPECT_TRUE(Notifier(0).Notify(c.state, &index));
         auto commands = sim::wlan::Commands();
         ASSERT_EQ(commands.size(), 2u);
+        // The opcode counts as much as the payload: a fresh adapter holds Enable 0, so the reply
+        // to a query sent in place of the set could pass for the all-zero payload.
+        EXPECT_EQ(commands[0].opcode, sim::wlan::kOpSet);
         EXPECT_EQ(Words(commands[0].payload), c.words);
         EXPECT_EQ(commands[1].opcode, sim::wlan::kOpQuery);
         EXPECT_FALSE(sim::TraceContains("Read-back mismatch"));
@@ -181,10 +184,12 @@
             LONG index = c.indexes[i];
             Notifier(i).Notify(c.states[i], &index);
         }
-        // Called directly so the check is the merge of the states the loop left behind, not
-        // whatever a channel's own Notify last sent.
+        // Called directly so the check is the merge of the states the loop left behind. Only the
+        // set commands from here on are compared: the last Notify may already have sent the same
+        // setting, which would hide a merge that sends nothing.
+        std::size_t before = sim::wlan::Commands().size();
         EXPECT_EQ(WlanDataNotifier::SendMergedWlanBackoff(), STATUS_SUCCESS);
-        EXPECT_EQ(LastSet(), c.merged);
+        EXPECT_EQ(SetsFrom(before), std::vector<Setting>{c.merged});
     }
 }
 
